In a group pane the arrow keys move the target one button at a time, so reaching either end of a long group takes many presses. Home and End should move the target to the first and last usable button, leaving the selection alone. Without a usable button, both keys should travel on as today.

DoKey in CGroupPane acts on arrow keys alone. Once the message is a key down and the pane is visible, enabled and active, any stroke for which IsArrowKey is false goes straight to CFramePane::DoKey. IsArrowKey covers virtual keys 0x25 to 0x28, so Home (0x24) and End (0x23) fall outside it. The class already has FirstButton and LastButton, which give exactly the two children wanted, but no key leads to them directly.

I handle the two keys in their own branch, ahead of the arrow test. Folding them into the arrow code would not fit well, because that code works out a direction and asks NextButton for a neighbour of the current target child, while Home and End do not depend on where the target is. CKeyStroke has no query for either key, so two small helpers beside IsRadio compare GetVirtualKey. Real queries on CKeyStroke would be tidier, but they would widen a shared class for one user. The target moves through BecomeTarget(false), as it does for the arrows, and the new branch does not call SelectButton, so Home and End do not choose a radio button themselves.

Take a group of four usable buttons with the target on the second. Today virtual key 0x24 fails the arrow test and goes to CFramePane::DoKey; with the branch, the first button is asked to become the target and DoKey returns true. Virtual key 0x23 does the same with the fourth button. If the fourth is disabled, LastButton gives the third.

When FirstButton or LastButton gives null, I pass the message to CFramePane::DoKey, because an enclosing view may want Home or End for scrolling. When there is a usable button, the key counts as handled even if BecomeTarget is refused, so it no longer travels on. Modifiers are not examined, so Ctrl+Home acts like Home. A test should pin down both keys with a disabled button at one end, the unchanged GetSelectedID, and the pass-through for a group without usable buttons. The comment at the top of the file also needs to mention the two keys.

@@ -2,8 +2,8 @@
  * Keeps the radio buttons among a pane's children mutually exclusive and lets the arrow keys walk
  * over its buttons. A radio child's click reaches DoCommand, which hands it to SelectButton; that
  * switches each radio child and sends the change upward. Arrow keys reach DoKey, which asks
- * NextButton for a child and makes it the target. The selection is not stored here: it is read
- * from the buttons' own on state.
+ * NextButton for a child and makes it the target; Home and End go to the first and last usable
+ * button instead. The selection is not stored here: it is read from the buttons' own on state.
  */
 #include "ormund/controls/frames/CGroupPane.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 bool IsRadio(const CButtonControl* button) { return button && button->IsRadioKind(); }
+
+// CKeyStroke has no query for these two keys, so their virtual keys are compared here.
+bool IsHomeKey(const CKeyStroke& stroke) { return stroke.GetVirtualKey() == 0x24; }
+bool IsEndKey(const CKeyStroke& stroke) { return stroke.GetVirtualKey() == 0x23; }
 
 }  // namespace
 
@@ -132,6 +136,14 @@
   if (!keyDown || !IsVisible() || !IsViewEnabled() || !IsActive())
     return CFramePane::DoKey(message);
   const CKeyStroke& stroke = message->GetKeyStroke();
+  if (IsHomeKey(stroke) || IsEndKey(stroke)) {
+    CPane* button = IsHomeKey(stroke) ? FirstButton() : LastButton();
+    // With no usable button the key travels on, since an enclosing view may scroll with it.
+    if (!button) return CFramePane::DoKey(message);
+    // Only the target moves; the selection stays as it is.
+    (void)button->BecomeTarget(false);
+    return true;
+  }
   if (!stroke.IsArrowKey()) return CFramePane::DoKey(message);
   const bool forward = stroke.IsRightArrow() || stroke.IsDownArrow();
   auto* current = dynamic_cast<CPane*>(GetTargetChild());
